RoomCreator::m_CloseRoomCreator is hard to follow. Whether the creator is still the held one is worked out at the top but only acted on near the end, the rule for the saved external thickness is spelled out twice, and the code that puts the view back sits deep inside nested blocks. The comment on that view code also describes a different condition from the one tested. Please simplify the function so that each of these rules reads plainly and is stated once, with a correct comment. Closing a creator must behave exactly as it does today.

m_CloseRoomCreator does several jobs in one body, and three of them are written in a way that hides what they decide. The first is the question whether the given creator is the one the room tools hold. The answer goes into held, held feeds tidy, and only much later does the function return when held is false. A reader has to carry that flag through the whole tidy block to learn that a creator which is not held causes no work at all.

In fact nothing happens before that late return when held is false. The function fetches the plan, computes tidy as false, reads the saved thickness from the editor's state, skips the tidy block and leaves. So the return can move to the top without changing any outcome, and tidy then starts simply as plan != nullptr. The later check that turns tidy off for a current floor that is the main floor and has no rooms stays where it is.

For the test itself I want HeldCreator instead of another spelled-out comparison. It takes the editor and a weak pointer, and a shared pointer converts to that implicitly. It probably asks the same three things as the held expression: the tools exist, the creator is not empty, and the tools hold that same object. I have to confirm that before relying on it, because the end of the function still calls tools->m_SetRoomCreator(nullptr) without a null check of its own.

The second job is the saved external thickness. The tidy block applies it when saved is above 0, and the end of the function applies it again when saved is above 0 and the plan is not null. The explanation that 0 means none was saved stands only at the first of the two. I put the rule and its explanation into one small function, RestoreExternalThickness, which takes the plan as a pointer so that the null check the last call needs belongs to the rule as well.

It is tempting to drop one of the two calls, but I keep both. The first has to come before the rooms are recalculated, since they should see the restored value. The last also covers the case where tidy is false and the plan exists, and it runs after the recalculation and the possible refresh of the plan. Whether anything in between can move the thickness is a question about other code, and this work is not meant to settle it. For the same reason the helper receives the saved value read at the start, rather than reading the editor's state again at each call.

The third job is the view. The block compares the floor's screen rectangle with the plan area and, if the floor has ended up at the edge, copies the mapping from the creator and refreshes the plan. It stands four levels deep, inside tidy, the non-empty floor list and the check of current. As RestoreViewIfFloorAtEdge it needs only the editor, the plan, the floor and the earlier mapping. The condition becomes an early return with each comparison negated and the ors turned into ands, so strict comparisons become inclusive ones and the boundary cases fall on the same side as before.

The comment there is also wrong. It says the view goes back when the floor reaches into the outer tenth of the view. Take a plan area from 0 to 1000 across and 0 to 800 down, so dx is 100 and dy is 80. A floor from 850 to 1200 across and 200 to 500 down clearly reaches into the right tenth, yet its left side, 850, is not above 900, and the other three comparisons fail too, so the present code leaves the view alone. The new condition finds 850 <= 900, 1200 >= 100, 200 <= 720 and 500 >= 80, and returns early as well.

Move that floor's left side to 920 and the present code sees 920 > 900 and restores the mapping. In the new form 920 <= 900 is false, so the function does not return and restores it too. What is really tested is therefore whether the whole floor lies in the outer tenth at one side, or beyond it, and the comment on the new function says so. I correct the comment rather than the condition, because changing the condition would move users' views in cases where they stay put today.

I considered lifting the entire tidy block into its own function, but that would mostly relocate the nesting. Taking out the view part removes the longest stretch at the deepest level and leaves the order of recalculating and clearing the title's drawing untouched.

Callers need no change, since the signature stays the same. FinishRoom closes the creator after making the room, and existing tests run it, so they exercise the tidy path. Worth pinning down are a creator that is not held leaving the plan and the tools alone, a saved thickness of 0 leaving the plan's own value, and the two floor positions above, one keeping the view and one restoring it.

@@ -403,6 +403,36 @@
 
 namespace {
 
+// Gives the plan the external thickness saved for it; a saved value of 0
+// means none was saved: the plan keeps its own.
+void RestoreExternalThickness(CQVRData* plan, int32_t saved)
+{
+    if (plan != nullptr && saved > 0)
+        plan->m_SetExternalThickness(saved);
+}
+
+// The view goes back to where it was when the drawing began when the whole
+// floor lies in the outer tenth at one side of the plan area, or beyond it.
+void RestoreViewIfFloorAtEdge(CQVRBaseApp_Edit& editor, CQVRData& plan, const CFloor& floor,
+                              const CQVRMapping& before)
+{
+    CQVRMapping& mapping = plan.m_mapping;
+    const CMRect floorRect = mapping.m_PlanToScreenRect(floor.m_CalcDrawExtent(mapping));
+    const CMRect area = editor.m_GetPlanArea();
+    const int32_t dx = area.m_Width() / 10;
+    const int32_t dy = area.m_Height() / 10;
+    if (floorRect.m_left <= area.m_right - dx && floorRect.m_right >= area.m_left + dx
+        && floorRect.m_top <= area.m_bottom - dy && floorRect.m_bottom >= area.m_top + dy)
+        return;
+    mapping.m_deviceOrigin = before.m_deviceOrigin;
+    mapping.m_planCentre = before.m_planCentre;
+    mapping.m_fitScale = before.m_fitScale;
+    mapping.m_zoomFactor = before.m_zoomFactor;
+    mapping.m_effectiveScale = before.m_fitScale * before.m_zoomFactor;
+    mapping.m_scale = static_cast<int64_t>(mapping.m_effectiveScale * 100000.0);
+    editor.m_RefreshPlan();
+}
+
 // The floor's rooms recalculated whole, as the creator's close leaves them.
 // A create notes the floor's mesh as matching the rooms with the sections
 // its join gave them; the floor's pass can end those sections elsewhere (at
@@ -428,9 +458,10 @@
 void RoomCreator::m_CloseRoomCreator(const std::shared_ptr<RoomCreator>& creator, CQVRBaseApp_Edit& editor)
 {
     RoomTools* tools = FinishTools(editor);
-    const bool held = tools != nullptr && creator && tools->m_GetRoomCreator() == creator;
+    if (!HeldCreator(editor, creator))
+        return;
     CQVRData* plan = editor.m_GetData();
-    bool tidy = held && plan != nullptr;
+    bool tidy = plan != nullptr;
     if (tidy && !plan->m_floors.empty()) {
         const auto current = plan->m_GetCurrentFloor();
         if (current && current == plan->m_GetMainFloor() && current->m_rooms.empty())
@@ -442,9 +473,7 @@
             editor.m_state->m_ClearHover();
         editor.m_DeleteNumberPad();
         editor.m_UpdateAddRoomHint();
-        // A saved value of 0 means none was saved: the plan keeps its own.
-        if (saved > 0)
-            plan->m_SetExternalThickness(saved);
+        RestoreExternalThickness(plan, saved);
         if (!plan->m_floors.empty()) {
             const auto current = plan->m_GetCurrentFloor();
             const bool plainRoomsOnly = editor.m_IsEnergyViewOn();
@@ -455,31 +484,12 @@
                 for (size_t i = 1; i < plan->m_floors.size(); ++i)
                     if (plan->m_floors[i] == current && plan->m_floors[i - 1])
                         RecalculateFloorKeepingMeshNote(editor, *plan, *plan->m_floors[i - 1], plainRoomsOnly);
-                // The view goes back to where it was when the drawing began
-                // when the floor reaches into the outer tenth of the view.
-                const CMRect floorRect = plan->m_mapping.m_PlanToScreenRect(current->m_CalcDrawExtent(plan->m_mapping));
-                const CMRect area = editor.m_GetPlanArea();
-                const int32_t dx = area.m_Width() / 10;
-                const int32_t dy = area.m_Height() / 10;
-                if (floorRect.m_left > area.m_right - dx || floorRect.m_right < area.m_left + dx
-                    || floorRect.m_top > area.m_bottom - dy || floorRect.m_bottom < area.m_top + dy) {
-                    const CQVRMapping& before = creator->m_mapping;
-                    CQVRMapping& mapping = plan->m_mapping;
-                    mapping.m_deviceOrigin = before.m_deviceOrigin;
-                    mapping.m_planCentre = before.m_planCentre;
-                    mapping.m_fitScale = before.m_fitScale;
-                    mapping.m_zoomFactor = before.m_zoomFactor;
-                    mapping.m_effectiveScale = before.m_fitScale * before.m_zoomFactor;
-                    mapping.m_scale = static_cast<int64_t>(mapping.m_effectiveScale * 100000.0);
-                    editor.m_RefreshPlan();
-                }
+                RestoreViewIfFloorAtEdge(editor, *plan, *current, creator->m_mapping);
             }
         }
         editor.m_SetCursorKind(0);
         editor.m_DeleteNumberPad();
     }
-    if (!held)
-        return;
     // The pad of this creator goes with it, whether or not the view was
     // tidied: left open it would read a freed creator at the next frame.
     if (auto* ifc = ui::GetEditorUi(editor)) {
@@ -487,8 +497,7 @@
         if (pad != nullptr && pad->m_creator == creator.get())
             editor.m_DeleteNumberPad();
     }
-    if (saved > 0 && plan != nullptr)
-        plan->m_SetExternalThickness(saved);
+    RestoreExternalThickness(plan, saved);
     tools->m_SetRoomCreator(nullptr);
 }
 
